The headless check of the objective screen types its hot keys only where every "a" has a step to make. We also want the top of the range covered: "a" must stop at 245, and the screen must still leave on "q". Otherwise a broken upper limit passes unnoticed.

The existing check ends by expecting 65 in VictoryHexValue[0], with the message "each a one step of 5". That value is far below the top of the range, so the check says nothing about an "a" that has to be refused. The header for the screen documents the rule of StepObjectiveValue: a value goes up by 5 while it is at most 240, so 245 is the highest value reached. If the comparison in that rule were wrong, the present expectation of 65 would still hold.

I start the new case at 240 and type "a" twice, because those two presses test both sides of the limit. From 240 the first "a" gives 245, and from 245 the second leaves the value alone. If the limit were missing, the result would be 250. If it refused 240 already, the result would stay 240. A single expectation of 245 therefore catches both mistakes. Calling StepObjectiveValue directly would be shorter, but it would skip the key handling, and this test exists to drive the screen by script.

The refused key matters for a second reason: the screen has to come to rest after it and go on taking input. Each "a" is therefore followed by an await of idle, and "q" comes last. I keep the fallback hook that clicks the return button once the script has played out, so a lost "q" shows up as a failed expectation on gReturnClicked instead of a test that waits for ever. The previous idle hook goes back in place after the screen returns.

The new script does not need the extra pointer nudge before "q", since the moment of the redraw is the subject of the other check. I set the starting value after Start, because the fixture prepares the scenario there and would probably overwrite an earlier value. The comment at the top of the file describes what is driven, so it should mention the upper limit as well. Nothing in the screen itself has to change.

@@ -1,7 +1,8 @@
 // The scenario editor's objective screen driven headless by an input script,
 // a key at a time, each awaited: the hot keys typed one after another each do
 // their one step, the last of them (q) leaving the screen even though it
-// arrives while the screen redraws its help line after the step before.
+// arrives while the screen redraws its help line after the step before. At
+// the highest value the a key steps no further and the q still leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,4 +71,21 @@
   EXPECT_EQ(gScenario.VictoryHexValue[0], 65) << "each a one step of 5";
 }
 
+TEST_F(ObjectiveEditCheck, TheAddKeyStopsAtTheHighestValue) {
+  // 240 is the last value that takes a step up: the first a makes it 245, the
+  // second changes nothing, and the screen takes the q after it all the same.
+  std::string script = "move 300 240\n" + AwaitMessage("Objective Value") + AwaitIdle();
+  for (const char* key : {"a", "a"}) script += KeyAndSettle(key);
+  script += "key q\n";
+  ASSERT_NO_FATAL_FAILURE(Start(script));
+
+  gScenario.VictoryHexValue[0] = 240;
+  gReturnClicked = false;
+  const IdleHook before = SetIdleHook(ClickReturnOnceTheScriptIsDone);
+  ObjectiveEditScreen();
+  SetIdleHook(before);
+  EXPECT_FALSE(gReturnClicked) << "the q left the screen after a refused step";
+  EXPECT_EQ(gScenario.VictoryHexValue[0], 245) << "one step up, then none";
+}
+
 }  // namespace
